Replacing a file carries over its owner, group, ACL and mode, but drops its `user.*` extended attributes, so tags, comments or an origin that the user or another program stored on the file vanish at the first save. A replaced regular file should keep them. If they cannot be put on the new file, the write should be refused, as it is for the ACL. Attributes this process may not read must not block the write. Other attribute namespaces are out of scope. An ACL that another program changes while it is being read should no longer fail the write.

A whole-file write replaces the target with a new file, and a new file starts with none of the metadata the old one carried. What survives is therefore exactly what this code copies. Today `Existing` records a `struct stat` and the bytes of the access ACL, and `TakeOver` is described as handing over owner, group, ACL and mode. Extended attributes in the `user.` namespace are neither recorded nor set, so they go away together with the old inode.

That is a real loss, because `user.*` is where desktop programs keep tags, comments and download origins. A program that opens the file and writes into it leaves those attributes alone, so the user has no reason to expect that saving here removes them. `CDocument` saves through `WriteWholeFile` with the default replacement mode, so ordinary saving is affected. Nothing tells the user either, since the write succeeds.

Take a file with `user.xdg.tags` set to `draft,2024` and `user.xdg.comment` set to an empty value. Under the present lines `Existing` ends up with the ACL and nothing about these two names, and the file that takes its place has neither. With the new lines the name list is 31 bytes long, 14 for the first name with its terminator and 17 for the second. It yields two entries, one with a 10-byte value and one with an empty value, and both are set on the new file.

The natural place to collect the attributes is right after the ACL in `Examine`. The existing file has been accepted by then, and the ACL read there already uses the same kind of call. I keep the attributes in `Existing` next to `acl`, so `TakeOver` receives them through the parameter it already has and no signature changes. The names and values travel as a vector of a small struct.

I considered copying at the end, straight from the old name to the new descriptor, which would need no storage. That would mix reading the target with filling the new file, and a failure to read would come up only after work had been done. Collecting first keeps the present split, in which the target is examined once and `TakeOver` works only from what was found. Attributes are small, so holding them in memory costs little.

Reading them raises the same problem as the ACL: ask for a size, allocate, then ask for the bytes. The listing call follows that pattern too, so I want one helper for all three uses instead of three copies. It takes the call as a parameter, returns an empty result when the size is 0, and starts again when the second call fails with `ERANGE`, which means the content grew in between. Any other error goes back to the caller.

This also corrects an awkward spot in `ReadAcl`. It treats any second answer that differs from the first size as a failure and reports `errno` if that is nonzero. Suppose the ACL shrinks from 44 to 36 bytes between the two calls. The second call succeeds and returns 36, so it sets no `errno`, and the write fails with whatever an earlier call left there, or with `EAGAIN`. The new helper cuts the buffer to 36 bytes and uses it, because that is a complete ACL.

Growth and removal in that window also stop being errors for the ACL. A grown ACL gives `ERANGE` and is read again, and a removed one gives `ENODATA`, which already counts as having none when the size query returns it. The three errors that mean none, `ENODATA`, `ENOTSUP` and `ENOENT`, stay as they are, but they now apply whichever of the two calls reports them. Every other ACL error still refuses the write.

The name list holds more than `user.*`. A file with an ACL can list `system.posix_acl_access`, and a privileged process may see further namespaces. I filter on the `user.` prefix. The ACL already has its own path, and setting names from other namespaces can need privileges that an ordinary save lacks. Copying everything would turn saves that work today into refusals, for metadata the program does not manage.

Permissions need care, because reading a `user.*` value requires read permission on the file, while replacing it should depend on writing. A file with mode 0200 can be listed, but its values give `EACCES` to an ordinary owner. Such a file can be saved over today, and that has to stay so. I therefore treat `EACCES` as nothing to carry over, for user attributes only. The ACL keeps its stricter rule, so an `EACCES` there is still a failure.

Setting is different. If the attributes were read but `fsetxattr` refuses one, I return its error and the write fails. The header already promises that a replaced file keeps its owner, group, ACL and mode or the write is refused, and a silent partial copy would be the same quiet loss in a rarer form. The caller receives the system's error number, as it does when the ACL cannot be set, and `CDocument` reports such errors to the user.

The order inside `TakeOver` matters. The kernel checks write permission on the inode for `user.*`, and having a descriptor open for writing is not enough. After the owner has changed or a restrictive mode is in place, the process might no longer be allowed to set them. So I set them right after the `fstat` and before the `fchown`. The temporary file is probably created with a mode that lets its owner write, which still has to be checked for this to hold.

New files and replaced symbolic links need nothing. `TakeOver` has a separate branch for a target that does not exist or is not a regular file, and the attributes are set only after that branch. For them `attributes` simply stays empty. A file system without extended attributes answers `ENOTSUP` to the listing, which gives an empty list, so replacing a file there goes on as before.

A test should write a file, set one attribute with a value and one with an empty value, replace the file, and read both back from the new file together with its new content. A second should replace a mode 0200 file that carries an attribute, as an ordinary user, and expect success. Both should skip when the test folder's file system does not support `user.*`. The change of an ACL in mid-read is hard to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include "platform/core/FileName.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* AccessAclName = "system.posix_acl_access";
+// How the names of the extended attributes begin that users and their programs put on files (tags,
+// comments, where a file came from); the other attributes are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
 constexpr int CleanUpSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 // The temporary file being written, for the signal handler: its folder and name.
@@ -104,28 +108,103 @@
     int fd;
 };
 
-// What is at the target now: whether anything is, what, and a file's owner, mode and ACL.
+// An extended attribute of a file: its full name, with the prefix, and its value, which may be
+// empty.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What is at the target now: whether anything is, what, and a file's owner, mode, ACL and user
+// attributes.
 struct Existing {
     bool exists = false;
     struct stat info {};
     std::vector<char> acl;
+    std::vector<Attribute> attributes;
 };
 
 using Done = Result<void>;
 
-// The access ACL of the name in the opened folder, looked up through the folder's descriptor
-// (none where the file system keeps none, or where /proc is missing).
-Result<std::vector<char>> ReadAcl(int folder, const std::string& name)
-{
-    using Read = Result<std::vector<char>>;
-    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-    const ssize_t size = lgetxattr(path.c_str(), AccessAclName, nullptr, 0);
-    if (size < 0)
-        return errno == ENODATA || errno == ENOTSUP || errno == ENOENT ? Read({}) : Read::Failure(errno);
-    std::vector<char> acl(static_cast<size_t>(size));
-    if (lgetxattr(path.c_str(), AccessAclName, acl.data(), acl.size()) != size)
-        return Read::Failure(errno != 0 ? errno : EAGAIN);
+using Bytes = Result<std::vector<char>>;
+
+// All that a system call has to put in a buffer: it is asked for the size first and then for the
+// bytes, and asked again from the start when they outgrew that size in between.
+template <class Call>
+Bytes ReadSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return Bytes::Failure(errno);
+        if (size == 0)
+            return Bytes({});
+        std::vector<char> bytes(static_cast<size_t>(size));
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return Bytes::Failure(errno);
+    }
+}
+
+// The name in the opened folder as a path through the folder's descriptor, for the calls on
+// extended attributes, which take no descriptor of a folder.
+std::string PathIn(int folder, const std::string& name)
+{
+    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
+// The value of one extended attribute of what is at the path itself, not of what a link leads to.
+Bytes ReadAttribute(const std::string& path, const char* attribute)
+{
+    return ReadSized([&](char* buffer, size_t size) { return lgetxattr(path.c_str(), attribute, buffer, size); });
+}
+
+// Whether an attribute could not be read because there is none: the file has none, the file system
+// keeps none, or /proc is missing.
+bool MeansNone(int error)
+{
+    return error == ENODATA || error == ENOTSUP || error == ENOENT;
+}
+
+// The access ACL of the name in the opened folder, empty when there is none.
+Bytes ReadAcl(int folder, const std::string& name)
+{
+    const Bytes acl = ReadAttribute(PathIn(folder, name), AccessAclName);
+    if (!acl.Succeeded() && MeansNone(acl.Error()))
+        return Bytes({});
     return acl;
+}
+
+// The user attributes of the name in the opened folder. Those this process may not read are left
+// out: a file that it may write but not read can still be replaced.
+Result<std::vector<Attribute>> ReadUserAttributes(int folder, const std::string& name)
+{
+    using Read = Result<std::vector<Attribute>>;
+    const auto leftOut = [](int error) { return MeansNone(error) || error == EACCES; };
+    const std::string path = PathIn(folder, name);
+    const Bytes names
+        = ReadSized([&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (!names.Succeeded())
+        return leftOut(names.Error()) ? Read({}) : Read::Failure(names.Error());
+    std::vector<Attribute> attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.Value().data(), names.Value().size());
+    while (!rest.empty()) {
+        const std::string attribute(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), attribute.size() + 1));
+        if (attribute.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const Bytes value = ReadAttribute(path, attribute.c_str());
+        if (value.Succeeded())
+            attributes.push_back({ attribute, value.Value() });
+        else if (!leftOut(value.Error()))
+            return Read::Failure(value.Error());
+    }
+    return attributes;
 }
 
 // Only a file, a link or nothing may be at the target, and a file only when this process could
@@ -151,6 +230,10 @@
     if (!acl.Succeeded())
         return Examined::Failure(acl.Error());
     existing.acl = acl.Value();
+    const Result<std::vector<Attribute>> attributes = ReadUserAttributes(folder, name);
+    if (!attributes.Succeeded())
+        return Examined::Failure(attributes.Error());
+    existing.attributes = attributes.Value();
     return existing;
 }
 
@@ -195,7 +278,16 @@
     return returned == 0 ? Done() : Done::Failure(errno);
 }
 
-// A replaced file's owner, group, ACL and mode, or the usual mode for a new file.
+// Puts the attributes on the open file; the first one that the system refuses is the error.
+Done SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return Done::Failure(errno);
+    return {};
+}
+
+// A replaced file's user attributes, owner, group, ACL and mode, or the usual mode for a new file.
 Done TakeOver(int fd, const Existing& existing)
 {
     if (!existing.exists || !S_ISREG(existing.info.st_mode)) {
@@ -206,6 +298,10 @@
     const struct stat& old = existing.info;
     struct stat now {};
     fstat(fd, &now);
+    // The attributes come first, while the file is still this process's own: setting them takes
+    // write permission, which the old file's owner and mode may not give it.
+    if (const Done set = SetAttributes(fd, existing.attributes); !set.Succeeded())
+        return set;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
         return Done::Failure(errno);
     if (!existing.acl.empty() && fsetxattr(fd, AccessAclName, existing.acl.data(), existing.acl.size(), 0) != 0)
